Modal dialogs open awkwardly for anyone working from the keyboard. OnInitDialog's answer is ignored. A first edit opens without its text selected, so typing adds to the old value, and a dialog run a second time opens on the control that last had the focus.

A dialog whose OnInitDialog answers TRUE should open on its first control, text selected, unless a focus was already chosen for that run. A push button in first place keeps today's behaviour. GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl should select the text of edits, spin boxes and editable combo boxes even before the dialog shows. GotoDlgCtrl should also bring a control's hidden tab or stack page forward.

InitDialog ends with return OnInitDialog(), so the answer about the focus reaches DoModal, and DoModal drops it. It calls InitDialog() as a bare statement, checks result() and goes on to exec(). The class header promises that TRUE lets the framework give the focus to the first control. Today that happens only because Qt picks a control when the window becomes active and nothing in it has the focus yet.

Qt's choice is the right control but not the right state. On activation the control gets its focus with ActiveWindowFocusReason, and QLineEdit selects its text by itself only for the tab and shortcut reasons. Take a dialog whose first control is a line edit that UpdateData(FALSE) has filled with "100". The cursor stands at the end with nothing selected, so typing 5 gives "1005". With the text selected as the dialog opens, the same key gives "5", which is what a user of this kind of dialog expects.

The second run of the same dialog object is worse. QDialog only hides when it ends, and the window remembers its focus widget. If the user clicked OK to end the first run, and the platform gives buttons the focus on a click, the second exec() opens with the focus on OK and not on the first field. So DoModal has to forget the previous focus before it initialises again. It must not do so on the first run, because a derived constructor may have called setFocus on a control after setting up its layout, and that choice works today. m_bConnected tells the two apart: it is false until the first InitDialog and true from then on. The price is that a focus chosen only in the constructor holds for the first run alone. A dialog that wants it every time has to choose it in OnInitDialog.

After InitDialog I give the focus only when the answer is TRUE and focusWidget() is still null. Strictly, TRUE could mean that the first control wins over whatever OnInitDialog focused. But an override that calls GotoDlgCtrl and then answers TRUE keeps its choice today, and there are probably some of those among the derived dialogs. Taking their focus away would be a regression with nothing gained. When the answer is FALSE, DoModal leaves the focus alone. The check on result() stays ahead of this step, so a dialog that ended itself in OnInitDialog with a non-zero result still returns at once.

The first control is found by walking nextInFocusChain() from the dialog and taking the first widget that accepts tab focus, is enabled and is visible relative to the dialog. The test has to be isVisibleTo and not isVisible, because the dialog is still hidden at that moment and isVisible would refuse every child. If the walk finds nothing it answers null, and GotoDlgCtrl already returns on null.

Push buttons need an exception. When the first control in tab order is a push button, QDialog gives the focus to the default button as it shows, so that Enter still means the default action. If DoModal focused that first button itself, Enter would press it instead. I therefore leave the focus unset when the first control is a QPushButton and let QDialog apply its own rule.

I could put all this into InitDialog, which Create uses as well. I keep it in DoModal, because a dialog from Create is a tool window that the program shows later. Setting a focus in it ahead of time could, on a style that shares activation between a window and its tools, pull the keyboard away from the window the user is working in.

GotoDlgCtrl selects text only for a QLineEdit. A spin box or an editable combo box selects its own text when it receives a focus event with the tab reason, but no such event arrives while the dialog is still hidden, nor when the control already has the focus. A GotoDlgCtrl to a spin box from OnInitDialog therefore leaves the text unselected. NextDlgCtrl and PrevDlgCtrl have the same gap before the dialog shows, even for a plain line edit. One helper that knows the three kinds of control serves all three functions, and a combo box that is not editable is left as it is.

The other weakness of GotoDlgCtrl is a control on a page that is not current. setFocus does not switch pages, so the user would be typing into a field they cannot see. Before setting the focus I walk up from the control and make current each page whose parent is a QStackedWidget. A QTabWidget keeps its pages on an internal stack, so there the switch has to go through the tab widget, or the tab bar would show one tab and the stack another. Switching a page emits currentChanged as a user's click does, which I consider correct.

Tests should run a dialog with a filled first edit and check focusWidget() and selectedText(). They should run it again after the focus has moved to OK, and check that a focus chosen in OnInitDialog survives a TRUE answer. A dialog that begins with a push button should still open on its default button. GotoDlgCtrl needs one case with a control on the second tab. I also have to check that no existing test types into a first edit and counts on the text being appended.

@@ -3,8 +3,12 @@
 #include "framework/mainwnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* pParentWnd) : QDialog(pParentWnd), CWnd(this), m_nIDHelp(nIDTemplate)
 {
@@ -30,6 +34,15 @@
     return OnInitDialog();
 }
 
+// The first control in tab order that can take the focus once the dialog shows, or null.
+static QWidget* FirstControl(QWidget* pDialog)
+{
+    for (QWidget* p = pDialog->nextInFocusChain(); p != pDialog; p = p->nextInFocusChain())
+        if ((p->focusPolicy() & Qt::TabFocus) != 0 && p->isEnabled() && p->isVisibleTo(pDialog))
+            return p;
+    return nullptr;
+}
+
 int CDialog::DoModal()
 {
     // Without an owner of its own the dialog belongs to the main window, as the framework's dialogs do.
@@ -38,9 +51,19 @@
             setParent(pMain, windowFlags());
     // The dialog that ends with OK or Cancel before it shows (an OnInitDialog that ends it) still answers.
     setResult(0);
-    InitDialog();
+    // A dialog run again does not open on the control that had the focus when it last ended.
+    if (QWidget* pLast = focusWidget(); m_bConnected && pLast != nullptr)
+        pLast->clearFocus();
+    const BOOL bFirstControl = InitDialog();
     if (result() != 0)
         return result();
+    // A focus that the class has chosen itself stays. Before a push button QDialog prefers the default
+    // button, so that Enter keeps its meaning; that choice is left to it.
+    if (bFirstControl && focusWidget() == nullptr) {
+        QWidget* pFirst = FirstControl(this);
+        if (qobject_cast<QPushButton*>(pFirst) == nullptr)
+            GotoDlgCtrl(pFirst);
+    }
     return exec();
 }
 
@@ -75,15 +98,50 @@
 
 void CDialog::reject() { OnCancel(); }
 
+// Selects the text of an edit, a spin box or an editable combo box, so that typing replaces it. Qt does so
+// only on a focus event, which a dialog not yet shown does not get.
+static void SelectControlText(QWidget* pWndCtrl)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWndCtrl))
+        pEdit->selectAll();
+    else if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pWndCtrl))
+        pSpin->selectAll();
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pWndCtrl); pCombo && pCombo->isEditable())
+        pCombo->lineEdit()->selectAll();
+}
+
+// Brings forward the tab and stack pages that the control lies on.
+static void ShowControlPage(QWidget* pWndCtrl)
+{
+    for (QWidget* pPage = pWndCtrl; pPage != nullptr && !pPage->isWindow(); pPage = pPage->parentWidget()) {
+        auto* pStack = qobject_cast<QStackedWidget*>(pPage->parentWidget());
+        if (pStack == nullptr)
+            continue;
+        // A tab widget holds its pages on a stack of its own; its tab must change with the page.
+        if (auto* pTab = qobject_cast<QTabWidget*>(pStack->parentWidget()))
+            pTab->setCurrentWidget(pPage);
+        else
+            pStack->setCurrentWidget(pPage);
+    }
+}
+
 void CDialog::GotoDlgCtrl(QWidget* pWndCtrl)
 {
     if (pWndCtrl == nullptr)
         return;
+    ShowControlPage(pWndCtrl);
     pWndCtrl->setFocus(Qt::TabFocusReason);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWndCtrl))
-        pEdit->selectAll();
+    SelectControlText(pWndCtrl);
 }
 
-void CDialog::NextDlgCtrl() { focusNextChild(); }
+void CDialog::NextDlgCtrl()
+{
+    if (focusNextChild())
+        SelectControlText(focusWidget());
+}
 
-void CDialog::PrevDlgCtrl() { focusPreviousChild(); }
+void CDialog::PrevDlgCtrl()
+{
+    if (focusPreviousChild())
+        SelectControlText(focusWidget());
+}
